The nested cobyla tests leave gaps in what they promise. The inner run always has zero constraints, so nothing shows that an unconstrained outer run survives an inner run with a different constraint count. The outer failure is checked only after inner runs that succeed, so an earlier inner failure could leak into the outer message unnoticed. Please cover an outer run that finishes after constrained inner runs, with both levels matching the same calls made on their own, and an outer failure that follows failed inner runs. The existing checks should stay as they are.

The helper `outer_function` builds the objective -x1 - x2 and, before each evaluation returns, calls cobyla on `inner` from the point (5, 6). The third argument of `args` in that call is the constraint count, and it is fixed at 0. Whatever function a test passes as `inner`, the nested run is therefore unconstrained. Every outer run in these tests that uses the helper passes 0 as well, so the two levels never disagree on the number of constraints. If the gateway kept the inner count after the nested call returned, these tests would not notice.

The second gap concerns failures. The test `OuterFailureCountsOnlyItsOwnEvaluations` ends by asserting that none of its inner runs raised. It shows that inner evaluations are not added to the outer count, but the inner runs never write a failure of their own. The harder case is an inner run that has already recorded "inner fails" at evaluation 1 when the outer function then fails at evaluation 2. A stale message or evaluation number could surface only there.

For the first gap I give `outer_function` a trailing parameter `inner_m` with a default of 0 and pass it to the nested call. Existing callers keep their meaning, because `fail_at` stays in its position and an omitted `inner_m` still yields an unconstrained inner run. A separate helper for constrained inner runs would repeat the evaluation counter and the failure branch just to change one number. The comment above the helper has to mention the constraint count too, since the inner problem is no longer always unconstrained.

For the constrained inner problem I use `product_in_disc()` from the fixture, which returns x1*x2 and one constraint, 1 - x1^2 - x2^2. At (5, 6) the objective is 30 and the constraint is -60, while the outer objective at its starting point (1, 2) is -3 with an empty constraint value. These values are far apart, so a mix-up between the levels should be easy to see. With the present helper the nested call would declare 0 constraints for a function that returns one. With `inner_m` equal to 1 the declaration agrees with the function, while the outer run still declares 0.

I do not want to write expected optimiser outputs by hand, because they depend on how the algorithm spends its evaluations. The new test makes two reference calls instead: `plain`, the outer objective without nesting and with a limit of 3 evaluations, and `alone`, the inner problem called directly with the same arguments as the nested call. The nested outer run must equal `plain`, and each of its three inner runs must equal `alone`. Value comparison in the host is bit for bit apart from NaNs, so this is strict, and it is appropriate because the same deterministic calculation runs in both cases. Checking both directions matters, since the outer state could just as well disturb the inner run.

For the failure case, the inner function always fails and the outer one fails at its second evaluation. The test must pin the outer message to "cobyla: the function failed at evaluation 2: outer fails" with no outputs, and it must find exactly two inner results. Both of those must report evaluation 1 and "inner fails", which shows that the second inner run starts its own count again and does not continue from the first or from the outer run. A limit of 50 evaluations leaves plenty of room for the failure at evaluation 2 to end the outer run.

I put these cases in two tests of their own and leave the existing assertions alone, so a broken constraint count and a leaked failure message show up under different test names. I leave console text out of the new checks, because neither case is about the order of printed lines. Nesting deeper than one level is a separate question that these two cases do not need.

@@ -8,13 +8,14 @@
 
 class NestedCall : public GatewayTest {
 protected:
-    // -x1 - x2; each evaluation first runs an inner cobyla on `inner`.
+    // -x1 - x2; each evaluation first runs an inner cobyla on `inner`,
+    // which has inner_m constraints.
     Value outer_function(Value inner, std::vector<CallResult> *inner_results,
-                         int fail_at = 0)
+                         int fail_at = 0, double inner_m = 0)
     {
         auto count = std::make_shared<int>(0);
         return Value::fn(Function{1, 3, [=](const std::vector<Value> &in) {
-            inner_results->push_back(cobyla(args(Value::row({5, 6}), inner, 0, 0)));
+            inner_results->push_back(cobyla(args(Value::row({5, 6}), inner, inner_m, 0)));
             if (++*count == fail_at)
                 return Outcome::failure("outer fails");
             const std::vector<double> &x = in.at(0).values;
@@ -46,6 +47,26 @@
     EXPECT_NE(r.console.find(inner_results[0].console), std::string::npos);
 }
 
+TEST_F(NestedCall, ConstrainedInnerRunsLeaveTheOuterRunIntact)
+{
+    // Each level on its own; nesting must change neither.
+    const CallResult plain = cobyla(args(Value::row({1, 2}), descending_plane(), 0, 3));
+    ASSERT_FALSE(plain.raised);
+    const CallResult alone = cobyla(args(Value::row({5, 6}), product_in_disc(), 1, 0));
+    ASSERT_FALSE(alone.raised);
+
+    std::vector<CallResult> inner_results;
+    const CallResult r = cobyla(
+        args(Value::row({1, 2}), outer_function(product_in_disc(), &inner_results, 0, 1), 0, 3));
+    ASSERT_FALSE(r.raised) << r.error_message;
+    EXPECT_EQ(r.outputs, plain.outputs);
+    ASSERT_EQ(inner_results.size(), 3u);
+    for (const CallResult &in : inner_results) {
+        EXPECT_FALSE(in.raised) << in.error_message;
+        EXPECT_EQ(in.outputs, alone.outputs);
+    }
+}
+
 TEST_F(NestedCall, OuterFailureCountsOnlyItsOwnEvaluations)
 {
     std::vector<CallResult> inner_results;
@@ -59,5 +80,21 @@
         EXPECT_FALSE(in.raised) << in.error_message;
 }
 
+TEST_F(NestedCall, OuterFailureAfterInnerFailuresReportsItsOwn)
+{
+    const Value inner = objective([](const std::vector<double> &) {
+        return Outcome::failure("inner fails");
+    });
+    std::vector<CallResult> inner_results;
+    const CallResult r = cobyla(
+        args(Value::row({1, 2}), outer_function(inner, &inner_results, 2), 0, 50));
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.error_message, "cobyla: the function failed at evaluation 2: outer fails\n");
+    EXPECT_TRUE(r.outputs.empty());
+    ASSERT_EQ(inner_results.size(), 2u);
+    for (const CallResult &in : inner_results)
+        EXPECT_EQ(in.error_message, "cobyla: the function failed at evaluation 1: inner fails\n");
+}
+
 }  // namespace
 }  // namespace gwtest
